The proxy trap serves one client at a time. A client that connects and sends no complete request holds it for up to five seconds. Meanwhile other clients get no refusal, and their requests may be recorded under a later test than the one that caused them. Destroying the trap also waits for such a client.

Clients should be answered side by side, up to a sensible limit. Each recorded request should name the test that was running when the trap took up the connection, and quiet clients should not delay shutdown. The refusal and the record's format stay the same.

The trap runs a single thread in `serve()`. It polls the listener and the wake pipe, accepts a connection, calls `answer(connection)` and closes the descriptor before it polls again. `answer()` starts with `readUntil(connection, "\r\n\r\n", MaximumHeadSize, ReadTimeoutMs)`, and `ReadTimeoutMs` is 5000. So one client that connects and says nothing keeps the whole trap busy for five seconds. The comment above the constant promises that such a client does not hold the trap for long, but for a test suite five seconds is long.

Take client A, which connects at time 0 and stays silent, and client B, which connects 100 ms later during `Suite.First` and sends `CONNECT elsewhere:443`. Today B waits in the backlog until A's read gives up at 5 s. If B's test has a two-second limit of its own, it fails with a timeout instead of seeing the 502 that names the host, and that 502 is the whole point of the trap.

The record suffers too. `runningTest()` is evaluated at the moment `requests_` is appended to, after the read. In the example B's head is still buffered in the socket, so at 5 s the trap records `elsewhere:443 (during Suite.Second)` if the second test has started by then. The kit's tests compare these strings with the current test's name, and a person reading a failed run relies on that name to find the culprit. A wrong name is worse than none.

Shutdown has the same cause. The destructor writes a byte to `wake_[1]` and joins `thread_`, but the thread looks at the pipe only between connections. If it is inside `answer()` with a silent client, the join waits for the rest of that client's five seconds.

Lowering `ReadTimeoutMs` would shrink all three effects without removing any, and it would start cutting off slow but honest clients on a loaded machine. I keep the value and remove the dependence between clients instead.

One way is to make the sockets non-blocking and collect every head in the poll loop. That means replacing `readUntil` with a buffer and a deadline per connection, and `answer(int connection)` would need the head passed in, which changes a member declared in the header. The other way is a thread per connection. `answer()` takes just a descriptor, and the only shared state it writes is `requests_`, which it already guards with `mutex_`. It can therefore run several times at once almost as it stands, so I choose threads.

Somebody then has to own these threads and descriptors. I put that in a small `Visitors` class, a map from descriptor to thread that only the serving thread touches. A visitor's thread never closes its own descriptor. If it did, the kernel could hand the same number to the next accepted connection while the old entry still stood in the map, and the two would be confused.

The serving thread must learn when a visitor is finished, and the wake pipe can carry that. Today its content is irrelevant: anything readable means stop. I make each message an `int`, either the descriptor of an answered connection or `StopServing`, which is -1 and can never be a descriptor. A write of that size is below `PIPE_BUF`, so messages from several threads do not mix. Reporting is the last thing a visitor's thread does, so the join in `dismiss()` returns almost at once and the client sees its connection closed promptly after the response.

The number of threads needs a ceiling, because a client that retries in a loop should not be able to start hundreds. I set `MaximumVisitors` to 32. When every place is taken, the listener's entry in the `pollfd` array gets the descriptor -1, which `poll()` ignores, so the loop sleeps until a visitor reports and further clients wait in the backlog. Thirty-two silent clients can therefore still delay the next one by up to five seconds, which I accept as far outside what a test program does.

On shutdown the serving thread returns from `serve()`, and the destructor of `Visitors` calls `shutdown(connection, SHUT_RD)` on every open connection before joining any thread. A blocked read then sees the end of the stream, just as if the peer had closed. I shut down only the reading side, so that a visitor already sending its 502 can finish. Doing this in a destructor also covers the return after a failed `poll()`; destroying a joinable `std::thread` would otherwise terminate the program.

For the record, I call `runningTest()` at the top of `answer()`, before reading. Because a connection now gets its thread as soon as it is accepted, the label is the test that was running when the client arrived, unless all 32 places were taken. In the example B is accepted at about 100 ms, receives its 502 right away, and is recorded as `elsewhere:443 (during Suite.First)` while A is still silent. For a client that connects and sends its request within one test, the label is what it is today.

The order of `requests()` needs a thought. Entries are appended once a head has been read, so with overlapping clients the order is that in which their requests arrive, not that in which they connected. That still fits the documented "for each request seen, in order", and clients that run one after another keep today's order, because the entry is appended before the response is sent.

Some error paths deserve care. If reading the wake pipe is interrupted, the loop polls again and finds the message still there. If the read fails in any other way, `message` keeps its initial value `StopServing` and the thread ends, which matches today's reaction to any event on that pipe. A failing `accept4` is skipped as before. If a thread cannot be started, `std::thread` throws and nothing catches it; with at most 32 of them I judge that too unlikely to deserve a fallback.

A test should open a raw socket to `port()`, send nothing, and then send a full request over a second socket, expecting the 502 well within five seconds and one entry naming the current test. A second test should destroy a trap while a silent client is connected and check that this takes far less than `ReadTimeoutMs`. A third could start several clients together and check that `requests()` holds one entry for each, compared without regard to order.

@@ -12,13 +12,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <thread>
+#include <utility>
 
 namespace testsupport {
 
 namespace {
 
-// A client that connects and says too little must not hold the trap for long.
+// Clients answered at the same time; further ones wait in the backlog.
+constexpr std::size_t MaximumVisitors = 32;
+// The wake pipe carries the descriptor of each connection that has been
+// answered, or this value to end the serving thread.
+constexpr int StopServing = -1;
+// A client that connects and says too little must not hold its place for long.
 constexpr int ReadTimeoutMs = 5000;
 constexpr qsizetype MaximumHeadSize = 16 * 1024;
 
@@ -44,6 +53,58 @@
     return "an unnamed host";
 }
 
+// Puts one message for the serving thread into the wake pipe.
+void report(int fd, int message)
+{
+    [[maybe_unused]] const ssize_t written = ::write(fd, &message, sizeof message);
+}
+
+// The connections being answered, each on a thread of its own and keyed by
+// its descriptor. Only the serving thread touches this. A visitor's thread
+// never closes its descriptor itself, so that the number cannot come back
+// for a new connection while the old one still stands here.
+class Visitors {
+public:
+    Visitors() = default;
+    Visitors(const Visitors&) = delete;
+    Visitors& operator=(const Visitors&) = delete;
+
+    // Ends the reading side of every connection before waiting for any, so
+    // that silent clients do not delay the end; a response under way is
+    // still sent.
+    ~Visitors()
+    {
+        for (const auto& [connection, thread] : threads_)
+            ::shutdown(connection, SHUT_RD);
+        for (auto& [connection, thread] : threads_) {
+            thread.join();
+            ::close(connection);
+        }
+    }
+
+    bool isFull() const { return threads_.size() >= MaximumVisitors; }
+
+    template <typename Work>
+    void admit(int connection, Work work)
+    {
+        threads_.emplace(connection, std::thread(std::move(work)));
+    }
+
+    // For a connection whose thread has reported: the join is short.
+    void dismiss(int connection)
+    {
+        const auto visitor = threads_.find(connection);
+        if (visitor == threads_.end())
+            return;
+        visitor->second.join();
+        threads_.erase(visitor);
+        ::close(connection);
+    }
+
+private:
+    std::map<int, std::thread> threads_;
+};
+
 QString runningTest()
 {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -57,6 +118,8 @@
 
 ProxyTrap::ProxyTrap()
 {
+    // Several threads write to this pipe; a message is smaller than
+    // PIPE_BUF, so each goes in whole.
     if (::pipe2(wake_, O_CLOEXEC) != 0)
         return;
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -75,8 +138,7 @@
 ProxyTrap::~ProxyTrap()
 {
     if (thread_.joinable()) {
-        const char stop = 's';
-        [[maybe_unused]] const ssize_t written = ::write(wake_[1], &stop, 1);
+        report(wake_[1], StopServing);
         thread_.join();
     }
     for (const int fd : {listener_, wake_[0], wake_[1]})
@@ -110,32 +172,47 @@
 
 void ProxyTrap::serve()
 {
+    Visitors visitors;
     for (;;) {
-        pollfd watched[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        // poll() ignores a negative descriptor: while every place is taken,
+        // only the wake pipe is watched.
+        pollfd watched[2] = {{visitors.isFull() ? -1 : listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         if (::poll(watched, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
-        if (watched[1].revents != 0)
-            return;
+        if (watched[1].revents != 0) {
+            int message = StopServing;
+            if (::read(wake_[0], &message, sizeof message) < 0 && errno == EINTR)
+                continue;
+            if (message == StopServing)
+                return;
+            visitors.dismiss(message);
+            continue;
+        }
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             continue;
-        answer(connection);
-        ::close(connection);
+        visitors.admit(connection, [this, connection] {
+            answer(connection);
+            report(wake_[1], connection);
+        });
     }
 }
 
 void ProxyTrap::answer(int connection)
 {
+    // Taken before the read: a slow client may finish its request only when
+    // a later test is running.
+    const QString test = runningTest();
     const QByteArray head = readUntil(connection, "\r\n\r\n", MaximumHeadSize, ReadTimeoutMs);
     if (head.isEmpty())
         return;
     const QByteArray host = requestedHost(head);
     {
         std::lock_guard lock(mutex_);
-        requests_.append(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(host), runningTest()));
+        requests_.append(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(host), test));
     }
     const QByteArray body =
         "The test proxy trap refused a request for " + host + ": tests reach only servers on this machine.\n";
